Extracting an entry that arrives in many small pieces is slower than it has to be. Each call to `write` on a file from the folder sink goes straight to the file descriptor, however few bytes it carries. Small pieces should reach the file in far fewer, larger writes, while large blocks should not pay for an extra copy. The finished file must hold the same bytes in the same order. It is acceptable that a failure to write a small piece is thrown by a later `write` or by `commit`, with the same message, and that free space briefly leaves out a little pending data.

At present `FolderFile::write` hands its arguments directly to `m_file.write` and calls `fail` if an errno comes back. `WriteOnlyFile` is a thin owner of a descriptor that promises to write all bytes, so each call probably costs at least one system call. The sink has no say in how the unpacking code cuts up an entry. If that code delivers a few hundred bytes at a time, the cost of extraction follows the number of pieces rather than the number of bytes.

The remedy is a buffer inside `FolderFile`. I want it there and not in `WriteOnlyFile`, because that class reports each failure for the bytes it was just given, and other users of it may depend on that. `FolderFile` is also the right place because it already has a clear end point: `commit` closes the file and renames it, so there is one obvious moment to write out what is left. Asking the unpacking code to send bigger blocks would spread the concern over every producer of entries.

The buffer holds up to 64 KiB, which is 65536 bytes. A piece that does not fit in the remaining room first causes the pending bytes to be written. A piece of 65536 bytes or more then goes directly to `m_file`, since copying it would save no call. Anything smaller is appended. By the time a large piece is written directly, the buffer is always empty: either it was empty already, or such a piece could not fit and forced it out. That is what keeps the bytes in order. I let the vector grow as needed instead of reserving the full size, so a tiny entry does not ask for 64 KiB.

Take an entry delivered as 100 pieces of 1000 bytes. Today that is 100 calls to `m_file.write`. With the buffer, 65 pieces fit and leave 536 bytes of room, so the 66th piece triggers one write of 65000 bytes. The remaining 35000 bytes are written by `commit`, which makes two calls in total. A single piece of 200000 bytes takes one call today and still takes one call afterwards, without being copied.

`commit` has to write the pending bytes before it closes the file, otherwise the tail of nearly every small entry would be lost. The existing order of closing before `renameNoReplace` matters just as much and stays: a failure in the last write or on closing throws before the final name is used. A file dropped without `commit` needs no final write, because the interface says that such a file leaves nothing, and its pending bytes can simply vanish with the object.

The visible difference is when an error appears. A full disk may now be noticed by a later `write` or by `commit` instead of by the call that brought the bytes. Both already throw `ImportError` through `fail`, and the text is built from `m_name` and the errno, so the message keeps its form. I empty the buffer even when writing it fails, because part of it may already be in the file and a second attempt would duplicate that part. The caller is expected to give the file up at that point anyway.

`freeBytes` on the sink reports what is free where it writes, and up to 64 KiB of an open file may now not be counted there yet. If the importer compares that figure with a safety margin while a file is open, the margin should be larger than this. That still has to be checked.

Tests should go through `createFile` and compare the content after `commit`. Useful cases are many small pieces totalling more than 65536 bytes, pieces that fill the buffer exactly, one piece of exactly 65536 bytes, and a small piece followed by a large one and another small one, which pins the order. An entry with no bytes should still give an empty file, and a small file dropped without `commit` should leave nothing in the folder.

@@ -1,8 +1,8 @@
 /*
  * Writes extracted entries below a freshly made folder, going from one open folder handle to the
- * next instead of through full paths. createFile hands out a FolderFile that collects its bytes
- * under a temporary name, and only commit gives it the final one. A name that is already taken is
- * an ordinary answer (false or null), while other errors are thrown as ImportError.
+ * next instead of through full paths. createFile hands out a FolderFile that gathers small writes in
+ * memory and puts the bytes under a temporary name; only commit gives the final one. A name that is
+ * already taken is an ordinary answer (false or null), while other errors are thrown as ImportError.
  */
 #include "Quorvel/importer/FolderExtractionSink.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 
@@ -44,12 +46,22 @@
 
     void write(const char *data, std::size_t size) override
     {
-        if (const int error = m_file.write(data, size))
-            fail(error);
+        // Pending bytes go out first when the new ones don't fit, which keeps them in order.
+        if (size > bufferSize - m_buffer.size())
+            flush();
+        // The buffer is empty here for a piece this large, and copying it would save no call.
+        if (size >= bufferSize) {
+            if (const int error = m_file.write(data, size))
+                fail(error);
+            return;
+        }
+        m_buffer.insert(m_buffer.end(), data, data + size);
     }
 
     bool commit() override
     {
+        // The end of the file, or all of a small one, may still be in memory.
+        flush();
         // Closing comes before the rename, so an error that shows only on closing keeps the file
         // from appearing under its final name.
         if (const int error = m_file.close())
@@ -66,6 +78,21 @@
     }
 
 private:
+    // Joins many small pieces into one write, yet is little to hold for an open file.
+    static constexpr std::size_t bufferSize = 64 * 1024;
+
+    // Writes the pending bytes to the file.
+    void flush()
+    {
+        if (m_buffer.empty())
+            return;
+        const int error = m_file.write(m_buffer.data(), m_buffer.size());
+        // Emptied after a failure too: a part may be in the file and must not be written twice.
+        m_buffer.clear();
+        if (error)
+            fail(error);
+    }
+
     [[noreturn]] void fail(int error) const
     {
         throw ImportError(QStringLiteral("Couldn't write “%1” (%2).").arg(m_name, files::errorText(error)));
@@ -75,6 +102,7 @@
     files::WriteOnlyFile m_file;
     QString m_temporaryName;
     QString m_name;
+    std::vector<char> m_buffer;
     bool m_committed = false;
 };
 
